The shell starts the wheel-button forwarder and hands over the real force loop whenever the platform offers the services for them. Nobody can run the shell without this device work, for example while another program should have the wheel. Let the environment variable TOLVEK_LEAVE_OUT hold a comma-separated list of what a run leaves out: "wheel-buttons" and "force-loop". With the force loop left out, the control thread must still run and talk to the core. An unknown name should make the set-up fail with a text that quotes it. Without the variable, the shell starts as it does today.

The set-up decides on the two device threads purely from what the platform offers. If `app->service<ForceFeedbackDevices>()` gives a pointer, `threads.wheel_buttons` is filled in. The control thread always gets whatever `force_loop_of(*app)` returns. The person running the shell has no say in either decision, so a run without this work is only possible on a machine that lacks the services.

There are ordinary reasons to want such a run. Another program may need the wheel for itself, or someone may be tracing a fault and want to rule the device code out. The forwarder also looks for controllers on a timer even while none is open, which is a cost that a virtual machine may not want to pay.

Both reduced states already exist, so I do not have to invent new behaviour. A `SetupThreads` member may be empty, and the present comment says that the forwarder does not run without the platform's list. `vx_control_thread` accepts an empty loop and then starts the stand-in force loop on request. The feature therefore only needs to reach these two states on demand.

For the force loop I keep the control thread and empty only its loop. Leaving `threads.vx_control` empty would be shorter, but that thread is the force-feedback runtime's only link with the core, so the core would stop receiving the status altogether. With an empty `vx::ForceLoopBody` the core still gets its answers, exactly as on a machine without the platform services. I also skip the call to `force_loop_of` in that case, so the real loop's body is not even built.

An environment variable suits this place because `setup` receives only the application handle. A command-line option or a stored setting would have to be carried here through other files, and this is a choice for a single run rather than a lasting preference. One variable with a list of names is easier to remember than one variable per part, and a further part would only need another name. The value is read once during the set-up, so changing it means starting the shell again.

The value is split at commas, and white space around each name is dropped with `strip_unicode_white_space`, which the updater's configuration header already declares. I include that header directly instead of relying on another header to bring it in. Empty names are skipped, so a trailing comma does no harm, and a variable that is set but empty leaves nothing out. Repeating a name just sets the same flag again. Names are compared exactly, so "Force-Loop" counts as unknown.

An unknown name has to be a failure, not something passed over in silence. Someone who writes "wheel" instead of "wheel-buttons" would otherwise believe that the forwarder is off while it is running, which is the opposite of the request. `setup` already returns a `Failure` with a display text when the desktop services are missing, so the same route fits here. The check comes directly after the one for the services, which keeps that older failure first, and before `app_` is assigned, so a refused value leaves the runtime's members untouched.

Take the value "wheel-buttons, " on a platform that offers both kinds of service. Under the present lines it has no effect: the forwarder is set and the real loop is handed over. Under the new lines the first name sets `wheel_buttons`, the blank one after the comma is skipped, `threads.wheel_buttons` stays empty and the force loop is still the real one. With "force-loop,wheel" the present lines again start everything, whereas the new lines accept the first name and then return the failure "TOLVEK_LEAVE_OUT names an unknown part: wheel".

Without the variable, `std::getenv` returns a null pointer, the list stays empty and both flags stay false. The forwarder then depends on the platform's list alone, and the loop comes from `force_loop_of(*app)`, as it does now. The comment above the forwarder needs to mention the second reason for it not to run. One thing to check is the Windows build: some compilers warn about `std::getenv`, and if the project treats that warning as an error, the build settings probably have to allow the call.

Tests should go through `setup`, since the reading of the list is internal to this source file. They should pin down that an unknown name gives a failure quoting that name, that missing services are still reported first when the variable is wrong as well, and that an unset or empty variable changes nothing. A run with "force-loop" should still show the control thread's exchange with a scripted core. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,4 +1,9 @@
 #include "main/app/shell_runtime.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/panic.hpp"
 #include "main/app/closing.hpp"
@@ -10,12 +15,47 @@
 #include "platform/force_feedback_devices.hpp"
 #include "platform/installer_launcher.hpp"
 #include "platform/process_end.hpp"
+#include "updater/updater_config.hpp"
 #include "vx_force/control/vx_control.hpp"
 #include "vx_force/shared/stop_vx_force.hpp"
 
 namespace tolvek {
 
 namespace {
+
+// Names the device work that this run leaves out, separated by commas.
+constexpr const char* kLeaveOutVariable = "TOLVEK_LEAVE_OUT";
+constexpr std::string_view kWheelButtonsName = "wheel-buttons";
+constexpr std::string_view kForceLoopName = "force-loop";
+
+struct LeftOut {
+  bool wheel_buttons = false;
+  bool force_loop = false;
+};
+
+// What the environment asks to leave out; nothing when the variable is not
+// set. An unknown name is a failure: passed over, a misspelled one would
+// start the very work it was meant to leave out.
+Result<LeftOut> left_out_by_environment() {
+  LeftOut left_out;
+  std::string_view rest;
+  if (const char* value = std::getenv(kLeaveOutVariable)) {
+    rest = value;
+  }
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = strip_unicode_white_space(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name == kWheelButtonsName) {
+      left_out.wheel_buttons = true;
+    } else if (name == kForceLoopName) {
+      left_out.force_loop = true;
+    } else if (!name.empty()) {
+      return Failure{std::string(kLeaveOutVariable) + " names an unknown part: " + std::string(name)};
+    }
+  }
+  return left_out;
+}
 
 // The shell as the updater sees it.
 UpdaterContext updater_context_of(ShellContext& context) {
@@ -41,6 +81,10 @@
   if (!windows || !tray || !shortcuts || !children || !monitors) {
     return Failure{"the desktop services are missing"};
   }
+  const Result<LeftOut> left_out = left_out_by_environment();
+  if (!left_out) {
+    return Failure{left_out.error()};
+  }
   app_ = app;
   Shell& shell = app->state<Shell>();
   auto start_thread = [](std::function<void()> body) { spawn_thread(std::move(body)).detach(); };
@@ -48,12 +92,19 @@
   panels_ = std::make_unique<PanelWindows>(shell, *windows, *core_, *monitor_report_, start_thread);
   shortcut_actions_ = std::make_unique<ShortcutActions>(shell, *panels_, start_thread, *core_);
   // The forwarder must know which controllers the wheel code owns: without
-  // the platform's list of them it does not run.
+  // the platform's list of them it does not run, nor when it is left out.
   SetupThreads threads;
-  if (auto* force_feedback = app->service<ForceFeedbackDevices>()) {
+  auto* force_feedback = app->service<ForceFeedbackDevices>();
+  if (force_feedback && !left_out.value().wheel_buttons) {
     threads.wheel_buttons = [force_feedback, &core = *core_] { wheel_buttons_thread(*force_feedback, core); };
   }
-  threads.vx_control = [&core = *core_, loop = force_loop_of(*app)] { vx::vx_control_thread(core, loop); };
+  // The control thread runs in any case, as the core's link to the force
+  // feedback; with the loop left out it starts the stand-in loop.
+  vx::ForceLoopBody force_loop;
+  if (!left_out.value().force_loop) {
+    force_loop = force_loop_of(*app);
+  }
+  threads.vx_control = [&core = *core_, loop = std::move(force_loop)] { vx::vx_control_thread(core, loop); };
   std::weak_ptr<App> weak = app;
   UpdaterPlatform updater_platform;
   if (auto* launcher = app->service<InstallerLauncher>()) {
